In `StreamACScanner`, a scan holds the lock for as long as its regular expressions run, so adding a pattern waits until running scans finish. The first scan after a change does its matching under the exclusive lock, which also stops other scans. In addition, one added pattern makes the next scan recompile the run-time patterns that already compiled.

Matching should not hold up pattern changes or other scans, and a working expression that has not changed should not be compiled again. Scan results, their order, `compiled_count` and the warnings for broken patterns must stay as they are.

`scan_chunk` runs its whole search inside a lock. When `built_` is true, it calls `scan()` while the shared lock on `mu_` is still held. When `built_` is false, it takes the exclusive lock, calls `build_locked`, and then calls `scan()` under that same exclusive lock. Every call of `find_spans` therefore happens with `mu_` held in one mode or the other.

That matters because the matching is the slow part. `kDataPatternLimits` allows a match limit of 1000000 for each search, so a pattern that backtracks badly can do a lot of work before it fails. During that time `add_pattern` cannot get the exclusive lock. In the unbuilt case the effect is wider: even a scan that needs only the shared lock has to wait until the first scan has finished its matching as well as its build.

The cause is the ownership of the compiled entries. `Compiled` holds a raw `const Pattern*` into `patterns_`, and a `push_back` on that vector may move its elements. The pointers are valid only while nothing changes, so a scan has to hold the lock for as long as it uses them. Releasing the lock earlier without changing the ownership would leave a scan reading freed memory.

I therefore want a compiled entry to own what it needs. The regex is already a `shared_ptr<const text::Regex>`, so only the descriptive strings are missing. I put name, severity, category and action into an immutable `PatternInfo` and let both the stored pattern and the compiled entry hold a `shared_ptr` to it. The member in `Compiled` keeps the name `pattern`, so the code that reads the strings through it keeps the same form.

With that in place, a scan copies `compiled_` under the lock and matches after releasing it. Copying an entry copies two shared pointers and no strings. For the default table, which has 51 patterns, that is 102 reference counts, which should be small next to 51 regex searches. An alternative is to copy the full strings into each scan's list, but that allocates on every chunk for no benefit. Another is to hold the whole compiled list behind one shared pointer, but `compiled_` is a vector in the class declaration, so copying the entries is the smaller step.

Running a regex without the lock is safe as long as the object stays alive and is immutable. `text::Regex` is documented as safe to share between threads, and table rows are already shared between scanners. The copied `shared_ptr` keeps the object alive even if `add_pattern` replaces the pattern in the middle of a scan. That scan then finishes with the set it started with, and the next scan sees the new set.

The step from the shared lock to the exclusive lock still needs care. A shared lock cannot be upgraded, so another thread may build in the gap between the two, and the second check of `built_` has to stay. The copy of `compiled_` must be taken inside the same exclusive section as that check. If the lock were released first and the list copied later, an `add_pattern` in between could clear it, and the scan would silently run with no patterns.

The build itself stays under the exclusive lock, so its cost should be small too. Today `build_locked` compiles every pattern whose `precompiled` is null and puts the result only into `compiled_`, which the next `add_pattern` clears. Table rows escape this because they arrive with a regex, but run-time patterns do not. I rename the field to `regex` and let the build write a successful compile back into the stored pattern, so later builds reuse it.

Take a scanner with "second" for 乙 and "first" for 甲 that has already scanned once, and then add "third" for 丙. Under the present code the next scan compiles three expressions; under the new code it compiles only 丙. Scanning "甲乙丙" with offset 0 gives the same hits either way: "first" at position 0, "second" at 1 and "third" at 2.

Broken expressions need separate thought, because their warnings should not change. For "(未闭合" the constructor throws `std::invalid_argument`, so the stored `regex` stays null, the pattern is left out of `compiled_`, and the next build tries again and warns again. That is what happens now. Remembering the failure would save a little work, but it would also silence a warning that appears today after each change of the set, so I leave it alone.

Replacing a pattern under the same name is the other case. A caller may only want to change the severity, for example by adding "second" again with 乙 and "critical" instead of "warning". The new entry arrives without a regex, and the present code compiles 乙 again. When the stored expression is equal, I can carry its regex over, since run-time patterns and table rows are compiled with the same `kDataPatternLimits`. If the expression differs, for example 丙 instead of 乙, nothing may be carried over, or the scanner would go on matching the old text.

Both `add_pattern` and `add_patterns_from_list` contain the same search by name followed by replace or append. Both would need the new comparison and the carry-over rule, so I put that logic into one static function on `Pattern`. It must replace in place, because the rank of a pattern decides the order of hits that start at the same position. The table load can also call `shared_table_regex` for all its rows before it takes `mu_`. A first load then compiles the expressions that are valid without blocking scans of that scanner, while rows that repeat a name are still stored in row order, so the last one wins.

`add_pattern` must still clear `compiled_` and reset `built_`. Clearing no longer protects against dangling pointers, but it keeps `compiled_count` at 0 between a change and the next build, as it is now. The comment there has to give that reason, and the description at the top of the source and the remark about `precompiled` need the same correction.

The checks that already cover replacement, rank, broken patterns and the runaway pattern should hold as they stand. A useful addition would run scans in several threads while another thread adds and replaces patterns, preferably under a thread and address sanitizer, and require each result to carry the labels of a pattern that was really stored. A single-threaded case should replace a pattern with the same expression and a new severity and expect the new severity in the hit, and then change the expression and expect the old text to find nothing. Blocking time is hard to assert reliably, so I would not pin it down with a timing check.

@@ -2,9 +2,9 @@
  * Runs a changeable set of regular expressions over pieces of text and reports the hits at
  * code-point positions. Patterns are stored first and compiled by `build_locked`: `add_pattern`
  * only marks the set stale, so the next scan builds it, while a table load builds at once. Scans
- * read the compiled list, whose entries point into the stored patterns, so both lists may change
- * only under the exclusive lock. `should_interrupt` holds no state and judges just the list of
- * results it is given.
+ * copy the compiled list under the lock and match without it: the entries share ownership of all
+ * they need, so a scan keeps the set it started with while the lists change under the exclusive
+ * lock. `should_interrupt` holds no state and judges just the list of results it is given.
  */
 #include "application/chapter_craft/rules/stream_ac_scanner.h"
 
@@ -26,6 +26,16 @@
 // installed table): generous for any phrase pattern over a chapter, small
 // enough that a pattern that backtracks without end fails in milliseconds.
 constexpr text::RegexLimits kDataPatternLimits{/*match_limit=*/1000000, /*depth_limit=*/100000};
+
+// What a hit reports about its pattern. Never changed once made: a stored
+// pattern and the scans that run with it share one object, and replacing the
+// pattern makes a new one.
+struct PatternInfo {
+  std::string name;
+  std::string severity;
+  std::string category;
+  std::string action;
+};
 
 // Table rows compiled once per process, by expression; nullptr for an
 // expression that does not compile (the build then reports it).
@@ -42,7 +52,7 @@
     // Left to the build, which compiles it again and logs the error.
   }
   // A failed compile is stored too, as a null pointer, so later loads of the same expression skip
-  // the attempt here; each build then tries it again because `precompiled` is null.
+  // the attempt here; each build then tries it again because `Pattern::regex` is still null.
   compiled.emplace(expression, regex);
   return regex;
 }
@@ -50,55 +60,68 @@
 }  // namespace
 
 struct StreamACScanner::Pattern {
-  std::string name;
+  std::shared_ptr<const PatternInfo> info;  // never nullptr
   std::string expression;
-  std::string severity;
-  std::string category;
-  std::string action;
-  std::shared_ptr<const text::Regex> precompiled;  // table rows; nullptr for the others
+  // Table rows bring theirs; for the others the first build that succeeds fills it in. nullptr
+  // for an expression that is not compiled yet or does not compile.
+  std::shared_ptr<const text::Regex> regex;
+
+  // Puts `entry` in the place of the pattern of the same name, or at the end when there is none.
+  static void store(std::vector<Pattern>& patterns, Pattern entry);
 };
 
+// Owns its parts together with the stored pattern, so a copy stays valid without the lock and
+// after the pattern has been replaced.
 struct StreamACScanner::Compiled {
   std::shared_ptr<const text::Regex> regex;
-  const Pattern* pattern;  // into patterns_, valid until the next change (which clears compiled_)
+  std::shared_ptr<const PatternInfo> pattern;
 };
 
 StreamACScanner::StreamACScanner() = default;
 StreamACScanner::~StreamACScanner() = default;
+
+void StreamACScanner::Pattern::store(std::vector<Pattern>& patterns, Pattern entry) {
+  auto existing = std::find_if(patterns.begin(), patterns.end(), [&](const Pattern& stored) {
+    return stored.info->name == entry.info->name;
+  });
+  if (existing == patterns.end()) {
+    patterns.push_back(std::move(entry));
+    return;
+  }
+  // The same expression under new labels needs no second compile: all patterns here are compiled
+  // with the same limits.
+  if (!entry.regex && existing->expression == entry.expression) entry.regex = existing->regex;
+  // Replacing in place keeps the pattern's rank, which decides the order of hits that start at the
+  // same position.
+  *existing = std::move(entry);
+}
 
 void StreamACScanner::add_pattern(const std::string& name, const std::string& pattern,
                                   const std::string& severity, const std::string& category,
                                   const std::string& action) {
+  Pattern entry{
+      std::make_shared<const PatternInfo>(PatternInfo{name, severity, category, action}), pattern,
+      nullptr};
   std::unique_lock lock(mu_);
-  Pattern entry{name, pattern, severity, category, action, nullptr};
-  auto existing = std::find_if(patterns_.begin(), patterns_.end(),
-                               [&](const Pattern& stored) { return stored.name == name; });
-  // Replacing in place keeps the pattern's rank, which decides the order of hits that start at the
-  // same position.
-  if (existing != patterns_.end()) {
-    *existing = std::move(entry);
-  } else {
-    patterns_.push_back(std::move(entry));
-  }
-  // Must happen in the same locked section as the change: `push_back` may move the patterns and
-  // leave the pointers in `compiled_` dangling.
+  Pattern::store(patterns_, std::move(entry));
+  // Must happen in the same locked section as the change, so that no later scan copies the old
+  // list. Scans already running keep their own copy; `compiled_count` is 0 until the next build.
   compiled_.clear();
   built_ = false;
 }
 
 void StreamACScanner::add_patterns_from_list(const std::vector<ClichePatternRow>& patterns) {
+  // The first load in the process compiles the table here, before the lock is taken, so scans of
+  // this scanner go on meanwhile.
+  std::vector<Pattern> entries;
+  entries.reserve(patterns.size());
+  for (const auto& row : patterns) {
+    entries.push_back(Pattern{std::make_shared<const PatternInfo>(
+                                  PatternInfo{row.name, row.severity, row.category, "flag"}),
+                              row.expression, shared_table_regex(row.expression)});
+  }
   std::unique_lock lock(mu_);
-  for (const auto& row : patterns) {
-    Pattern entry{row.name,     row.expression, row.severity,
-                  row.category, "flag",         shared_table_regex(row.expression)};
-    auto existing = std::find_if(patterns_.begin(), patterns_.end(),
-                                 [&](const Pattern& stored) { return stored.name == row.name; });
-    if (existing != patterns_.end()) {
-      *existing = std::move(entry);
-    } else {
-      patterns_.push_back(std::move(entry));
-    }
-  }
+  for (auto& entry : entries) Pattern::store(patterns_, std::move(entry));
   build_locked();
 }
 
@@ -106,17 +129,19 @@
 // patterns that fail to compile, so `compiled_count` can be lower than the number stored.
 void StreamACScanner::build_locked() {
   compiled_.clear();
-  for (const auto& pattern : patterns_) {
-    std::shared_ptr<const text::Regex> regex = pattern.precompiled;
-    if (!regex) {
+  for (auto& pattern : patterns_) {
+    if (!pattern.regex) {
       try {
-        regex = std::make_shared<const text::Regex>(pattern.expression, kDataPatternLimits);
+        // Kept in the stored pattern, so the builds after later changes do not compile it again.
+        pattern.regex = std::make_shared<const text::Regex>(pattern.expression, kDataPatternLimits);
       } catch (const std::invalid_argument& error) {
-        VLOG_WARN(rules_log(), "StreamACScanner: 正则编译失败 {}: {}", pattern.name, error.what());
+        // `regex` stays null: the next build tries again and repeats the warning.
+        VLOG_WARN(rules_log(), "StreamACScanner: 正则编译失败 {}: {}", pattern.info->name,
+                  error.what());
         continue;
       }
     }
-    compiled_.push_back({std::move(regex), &pattern});
+    compiled_.push_back({pattern.regex, pattern.info});
   }
   // Set even when some or none of the patterns compiled, so a broken expression is not retried on
   // every scan.
@@ -125,9 +150,10 @@
 }
 
 std::vector<StreamScanResult> StreamACScanner::scan_chunk(const std::string& text, int offset) {
-  const auto scan = [&] {
+  // Works on the list it is given and touches no member, so it needs no lock.
+  const auto scan = [&](const std::vector<Compiled>& active) {
     std::vector<StreamScanResult> results;
-    for (const auto& compiled : compiled_) {
+    for (const auto& compiled : active) {
       std::vector<text::RegexSpan> spans;
       try {
         spans = compiled.regex->find_spans(text);
@@ -165,15 +191,24 @@
                      });
     return results;
   };
+  std::vector<Compiled> active;
+  bool ready = false;
   {
     std::shared_lock lock(mu_);
-    if (built_) return scan();
-  }
-  // A shared lock cannot be upgraded, so it is released first; another thread may build in
-  // between, hence the second check of `built_`. This scan then finishes under the exclusive lock.
-  std::unique_lock lock(mu_);
-  if (!built_) build_locked();
-  return scan();
+    ready = built_;
+    if (ready) active = compiled_;
+  }
+  if (!ready) {
+    // A shared lock cannot be upgraded, so it is released first; another thread may build in
+    // between, hence the second check of `built_`. The copy is taken before the lock is released:
+    // a change right after it would clear `compiled_`.
+    std::unique_lock lock(mu_);
+    if (!built_) build_locked();
+    active = compiled_;
+  }
+  // No lock is held from here on: a slow pattern delays this scan alone, not the changes of the
+  // set or the other scans.
+  return scan(active);
 }
 
 std::vector<StreamScanResult> StreamACScanner::scan_stream_incremental(const std::string& new_text,
